The store benchmark states a target of at most 2 ms for the whole frame but reports only an average, so a run with long stutters can still look fine. Its results should also show the slowest frame and what share of frames misses the target.

The header sets the target at 2 ms for the whole frame, 0.12 of a 60 Hz frame. The benchmark library reports a mean time per iteration, and the counters beside it give averages such as `walking / frames`. None of them says how long a single frame takes. The customers' work is probably uneven, because a frame in which several of them choose a new route should cost more than one in which they only walk. A player notices exactly those frames, and the mean hides them.

Take 100 frames, 99 at 0.5 ms and one at 40 ms. The mean is 0.895 ms, so today the run looks well inside the target. With the new counters the same run also shows `slowestMs` 40 and `overTarget` 0.01. If every frame takes exactly 2 ms, `overTarget` stays 0, because the target says "at most" and the comparison is therefore a strict `>`.

I time `shop.frame()` and `shop.stage->render(recorder)` together, since the target covers both. The time has to come from `std::chrono::steady_clock`: the runtime's own clock is probably the hand-advanced one here, and it would only return the simulated step. Both clock reads fall inside the measured part, but they should be tiny next to a frame counted in microseconds. The comparison and the maximum come after `PauseTiming()`, so they stay out of the mean. I prefer counters to failing the run on a slow frame, because one interruption by the operating system would then spoil an otherwise good measurement.

That same noise affects `slowestMs`, so it is best read together with `overTarget`: a high maximum with a share near 0 is an isolated spike, while a larger share is a real miss. The first drawn frame counts like any other, and it may be dearer if pictures are prepared on first use. The existing counters keep their names and values, and the header comment has to explain the two new ones. No fixed expectation on these numbers belongs in a test, as they depend on the machine.

@@ -3,10 +3,14 @@
 // tweens), the figures' skeleton clock and the store drawn into a recording
 // renderer, at zoom 0 on column 0 with every plane shown.
 //
-// Target: the whole frame at most 2 ms (0.12 of a 60 Hz frame).
+// Target: the whole frame at most 2 ms (0.12 of a 60 Hz frame). The reported
+// time is the mean; the counter "slowestMs" is the longest single frame and
+// "overTarget" the share of frames (0..1) that took longer than the target.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "ShippedContent.hpp"
@@ -101,11 +105,18 @@
 void BM_FrameOf30CustomersInTheStore(benchmark::State& state) {
     Shop shop;
     rt::RecordingRenderer recorder;
+    constexpr double kTargetMs = 2;
     double walking = 0, rummaging = 0, frames = 0;
+    double slowestMs = 0, overTarget = 0;
     for (auto _ : state) {
+        // The wall clock: the game's own moves only by the simulated step.
+        const auto begin = std::chrono::steady_clock::now();
         shop.frame();
         shop.stage->render(recorder);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
         state.PauseTiming();
+        slowestMs = std::max(slowestMs, took.count());
+        overTarget += took.count() > kTargetMs;
         for (const auto& c : floor::CharController::instance()->charAIs()) {
             walking += c->busy();
             rummaging += c->rummaging();
@@ -116,6 +127,8 @@
     }
     state.counters["walking"] = walking / frames;
     state.counters["rummaging"] = rummaging / frames;
+    state.counters["slowestMs"] = slowestMs;
+    state.counters["overTarget"] = overTarget / frames;
     state.counters["draws"] = static_cast<double>(recorder.draws().size());
 }
 BENCHMARK(BM_FrameOf30CustomersInTheStore)->Unit(benchmark::kMicrosecond);
